The TGA tests do not check the size that `tgafilesize` reports, so it could drift from what `savewindowtga` writes unnoticed. Check that the reported size matches the written file for the whole 8-bit screen, a clipped part of it, and the direct-colour windows.

`cmn/savetga.h` promises that `tgafilesize` returns the size of the file `savewindowtga` would write for the current window. The direct-colour loop saves each window and only asserts that the save returned 1. The out-of-memory test goes further and compares the bytes of `FULL.TGA` with `18u + 768 + 64000`, but that only checks the writer. If `tgafilesize` returned a wrong number, both places would still pass.

The natural check is to ask for the size first, save, and then compare it with the length of the file on drive C:. I ask before saving because a caller wants the number before the file exists. For most cases I compare against the real file instead of a computed constant. The header does not say how many bytes per pixel a direct-colour window takes in the file, and a formula in the test would only repeat a guess about the writer. In the loop this needs one call before the save and one comparison after it, so every `bpp` the loop visits is covered with the windows it already makes.

The 8-bit screen gets its own test, because the clip rectangle matters there. `savewindowtga` writes the current window's clip rectangle, so the reported size must shrink with it. The whole 320 by 200 screen has a known size, 18 + 768 + 64000 = 64786, so I pin that value as well. `setclip(37, 290, 11, 177)` has exclusive maxima and leaves 253 by 166 pixels, which is 41998. The file is then probably 42784 bytes long, but the test compares with the actual length and also requires the clipped size to be below the whole one.

Suppose `tgafilesize` ignored the clip rectangle and returned 64786 for that clipped screen. The present checks would not show it, while the new test fails both on the comparison with the whole size and on the file length. `tgafilesize` returns `int32_t` and `size()` returns `size_t`, so I cast the reported size to avoid a signed/unsigned comparison. The program itself does not need to change.

@@ -166,7 +166,9 @@
                 expect.push_back(getargb(pixel) & 0xFFFFFF);
             }
         names.push_back("DIRECT" + std::to_string(bpp) + ".TGA");
+        const int32_t size = tgafilesize();
         ASSERT_EQ(savewindowtga(names.back().c_str()), 1);
+        EXPECT_EQ(pc.read(names.back()).size(), (size_t)size);
         expects.push_back(expect);
         deletewindow(w);
     }
@@ -201,4 +203,21 @@
     EXPECT_EQ(pc.read("FULL.TGA").size(), 18u + 768 + 64000);
 }
 
+// The size is asked for before the file is there, and follows the clip
+// rectangle as the file does.
+TEST_F(TgaFile, TheSizeToldBeforehandIsTheSizeWritten)
+{
+    initgraphics(320, 200, 8);
+    setscreenwindow();
+    const int32_t whole = tgafilesize();
+    EXPECT_EQ(whole, 18 + 768 + 64000);
+    ASSERT_EQ(savewindowtga("WHOLE.TGA"), 1);
+    EXPECT_EQ(pc.read("WHOLE.TGA").size(), (size_t)whole);
+    setclip(37, 290, 11, 177);
+    const int32_t part = tgafilesize();
+    EXPECT_LT(part, whole);
+    ASSERT_EQ(savewindowtga("PART.TGA"), 1);
+    EXPECT_EQ(pc.read("PART.TGA").size(), (size_t)part);
+}
+
 } // namespace
